In AfterMove, when a FEN names an en passant square that holds an enemy piece, a pawn capturing that piece also wipes the square behind it. Such a capture must remove only the captured piece, because tests hold the engine against this board.

AddPawnMoves and AfterMove disagree about what an en passant capture is. AddPawnMoves sets passed only if the target equals board.en_passant, lies on rank index 5 for white or 2 for black, and is empty. AfterMove asks only whether a pawn changes file and lands on board.en_passant, then clears the square at move.to - forward. An ordinary capture that happens to land on the named square therefore removes two pieces.

In normal play the crossed square is empty, so the two conditions agree there. They part when a FEN names an occupied square, or one on another rank. Take white to move with a pawn on e5, a black knight on d6, a black pawn on d5 and d6 as the en passant square. The move e5d6 is generated because the knight belongs to black. Today AfterMove puts the pawn on d6 and also clears d5; with the shared condition, d6 is occupied, so the d5 pawn stays. Likewise, if e4 is named and a white pawn on d3 captures a piece there, e3 is cleared today and will be left alone.

I want one predicate for the target square, used in both places. Repeating the rank and emptiness tests inside AfterMove would also work, but the two copies could drift apart again. Dropping the en passant square while reading the FEN would change what the board reports, and would not help a Board filled in directly. The predicate must look at the board before the move, since the landing square is already occupied in next. AfterMove still needs its pawn and file tests, because the predicate knows only the square.

Move generation keeps exactly its present condition. A test should pin the e5d6 example with the d5 pawn surviving, the e4 example with a piece on e3, and a genuine en passant capture for each colour that still removes the passed pawn. Legality probably benefits too, since it is judged on the board that AfterMove returns.

@@ -75,6 +75,13 @@
     // 0; the "-" only makes the loop run once.
     for (const char kind : std::string(promotes ? "qnbr" : "-"))
         moves->push_back({from, to, promotes ? kind : '\0'});
+}
+
+// Whether a pawn of the side to move that goes diagonally to this square captures en passant. It
+// lands on the empty square a pawn has just crossed, on the sixth rank (index 5) for white and the
+// third (index 2) for black; on any other square the capture is an ordinary one.
+bool IsEnPassantTarget(const Board& board, int to) {
+    return to == board.en_passant && Rank(to) == (board.white_to_move ? 5 : 2) && At(board, to) == '.';
 }
 
 void AddPawnMoves(const Board& board, int from, std::vector<Move>* moves) {
@@ -97,10 +104,7 @@
         const int to = Go(from, {side, forward});
         if (to == NOWHERE)
             continue;
-        // An en passant capture lands on the empty square a pawn has just crossed, on the sixth
-        // rank (index 5) for white and the third (index 2) for black.
-        const bool passed = to == board.en_passant && Rank(to) == (white ? 5 : 2) && At(board, to) == '.';
-        if (passed || Belongs(At(board, to), !white))
+        if (IsEnPassantTarget(board, to) || Belongs(At(board, to), !white))
             AddPawnMove(from, to, promotes, moves);
     }
 }
@@ -254,9 +258,10 @@
     // After a double step, the square crossed (from + 8 for white, from - 8 for black) becomes the
     // en passant square; any other move clears it.
     next.en_passant = pawn && move.to - move.from == 2 * forward ? move.from + forward : NOWHERE;
-    // A pawn moving diagonally onto the en passant square removes the pawn one rank behind the
-    // landing square, back toward the mover's side.
-    if (pawn && move.to == board.en_passant && File(move.to) != File(move.from))
+    // An en passant capture removes the pawn one rank behind the landing square, back toward the
+    // mover's side. The board before the move is asked, as the landing square is filled by now; a
+    // piece that stood there is captured in the ordinary way and nothing behind it goes.
+    if (pawn && File(move.to) != File(move.from) && IsEnPassantTarget(board, move.to))
         At(&next, move.to - forward) = '.';
     if (IsCastling(board, move)) {
         const bool is_short = move.to > move.from;
